The request window builds its horizontal rows by hand. The garage, plate search, office, number, fee item and percent rows each create a layout, add their widgets one by one and mark the widening box with a bare 1. The 确定 row, the 关闭窗口 row and the bottom button bar each repeat the same opening stretch before their buttons. Please remove this repetition, so that each of these rows reads as a list of what it holds and which parts widen. The window must look and behave exactly as it does today: same order, widths, gaps and parents.

The set-up code of this window spends many lines on horizontal rows that differ only in their contents. The garage row creates a QHBoxLayout, adds Label3[3], then adds Combo6 with a stretch of 1. The office row does the same with Label3[0] and Combo1. The search, number, fee item and percent rows follow the same pattern with more widgets or with the widening box in another position. The reader has to go through several addWidget calls to find the two facts that matter: the order of the widgets, and which of them take the spare width.

A second pattern is the row of buttons at the right end. The rows held by ok, bottom and buttons each create a layout, call addStretch and then add their buttons. The row for Command14 and the row for Command11 have one button each, while the bar of the window has seven and adds them in a loop. The intent, buttons pushed to the right, is the same in all three and is stated in none of them.

I want one small function for each pattern, placed in the anonymous namespace beside 说明, which already shortens the creation of captions in the same way. 横排 takes the widgets from left to right and, as a second list, those that stretch. 右端按钮行 takes the buttons only. Both are free functions that need nothing from the window object, so the class declaration stays as it is and no other file is affected.

I considered a single function that takes pairs of widget and stretch factor. It would cover the first pattern, but it brings back the bare 1 and 0 at each call, which is part of what makes the present lines hard to read. A rule such as "the second widget always stretches" would be shorter still, yet it is wrong for three of the rows: in the fee item and percent rows the first widget, Text4[5] or Text4[9], widens, and in the number row both Text3 and Label1[12] do. Naming the stretching widgets handles these cases without a special rule.

For the factor I use QBoxLayout::setStretchFactor after the widgets have been added. It looks up the widget in the layout and sets the same per-item factor that the second argument of addWidget sets. A widget added without that argument has factor 0, so the unnamed ones keep 0. The call returns false and changes nothing when the widget is not in the row, so a name that appears only in the second list would be ignored silently. With both lists on one line at every call, I accept that.

Take the number row as an example. Today it adds Label1[25], Text3 with 1, Label1[12] with 1, Label5 and DTPicker2, so its stretch factors are 0, 1, 1, 0, 0. With 横排 the five widgets go in first with factor 0, then Text3 and Label1[12] are set to 1, and the result is again 0, 1, 1, 0, 0. For the bottom bar, today's layout holds the stretch item followed by Command8, Command1, Command4, Command9, Command12, Command10 and Command2, which makes eight items. 右端按钮行 produces the same eight in the same order.

The fee item row needs one thing more: no gap between Text4[5] and its arrow button Command5. That is particular to this row, so I keep setSpacing(0) and its comment next to the call rather than giving 横排 a spacing parameter that one caller would use. Spacing is a property of the whole layout, so setting it after the widgets are in has the same effect as setting it before.

Ownership does not change either. The rows are still created without a parent, and their widgets get a parent when the row is added to a layout that belongs to a widget. I keep the local variables garage, search, ok, bottom, buttons, office, number, fee and percent, so the statements that place these rows need no change and the widgets are reparented in the same sequence as before.

Some neighbouring rows stay written out on purpose. The reason row gives Label1[4] a top alignment, which 横排 does not express, and adding an alignment parameter for it would make every other call harder to read. The content row adds the results of 左栏() and 签报单() directly; naming the second one again as the stretching widget would mean writing Frame2, the member that 签报单() returns, so nothing would be gained. These rows are clear enough as they are.

A test should pin down the layout itself, since nothing else may change. It can create the window and, for the garage and search rows inside the layout of Picture2, check the widgets in order and their factors: 0, 1 for the garage row and 0, 1, 0 for the search row. The number row deserves a check because two of its widgets stretch, and the percent row because its first one does. For the fee item row, the spacing should be 0. For the bottom bar, the first item should be a spacer and the seven buttons should follow it.

@@ -39,6 +39,25 @@
 constexpr int 审批面板左 = 60, 审批面板顶 = 30, 审批面板宽 = 12840, 审批面板高 = 4800;
 
 QLabel* 说明(const char* name, const QString& text) { return 新控件<QLabel>(name, text); }
+
+// A row of widgets from left to right. Those named again in stretching share the spare width
+// equally; a widget that is not in the row has no effect there.
+QHBoxLayout* 横排(std::initializer_list<QWidget*> widgets, std::initializer_list<QWidget*> stretching)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w);
+    for (QWidget* w : stretching) row->setStretchFactor(w, 1);
+    return row;
+}
+
+// A row of buttons at the right end: the spare width goes before the first one.
+QHBoxLayout* 右端按钮行(std::initializer_list<QWidget*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QWidget* b : buttons) row->addWidget(b);
+    return row;
+}
 }  // namespace
 
 // The order matters: layouts and connections use the pointers that 建立控件 fills, and connecting last
@@ -207,16 +226,9 @@
     Command14 = 新控件<QPushButton>("Command14", QStringLiteral("确定"));
     粗体(Label3[2]);
 
-    auto* garage = new QHBoxLayout;
-    garage->addWidget(Label3[3]);
-    garage->addWidget(Combo6, 1);
-    auto* search = new QHBoxLayout;
-    search->addWidget(Label1[6]);
-    search->addWidget(Text2, 1);
-    search->addWidget(Command15);
-    auto* ok = new QHBoxLayout;
-    ok->addStretch();
-    ok->addWidget(Command14);
+    auto* garage = 横排({Label3[3], Combo6}, {Combo6});
+    auto* search = 横排({Label1[6], Text2, Command15}, {Text2});
+    auto* ok = 右端按钮行({Command14});
     auto* layout = new QVBoxLayout(Picture2);
     // From top to bottom: title with close mark, garage box, tree, plate search, 确定. Only the tree
     // has a stretch factor, so it takes the spare height.
@@ -232,9 +244,7 @@
     Picture3 = 浮动面板("Picture3", this);
     Command11 = 新控件<QPushButton>("Command11", QStringLiteral("关闭窗口"));
     粗体(Label3[1]);
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(Command11);
+    auto* bottom = 右端按钮行({Command11});
     auto* layout = new QVBoxLayout(Picture3);
     layout->addWidget(Label3[1]);
     layout->addWidget(MSFlexGrid2, 1);
@@ -249,9 +259,7 @@
     auto* content = new QHBoxLayout;
     content->addWidget(左栏());
     content->addWidget(签报单(), 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* b : {Command8, Command1, Command4, Command9, Command12, Command10, Command2}) buttons->addWidget(b);
+    auto* buttons = 右端按钮行({Command8, Command1, Command4, Command9, Command12, Command10, Command2});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
     layout->addLayout(content, 1);
@@ -272,9 +280,7 @@
     // of the window, which owns it from there.
     auto* column = new QWidget;
     column->setFixedWidth(缇转像素(2850));
-    auto* office = new QHBoxLayout;
-    office->addWidget(Label3[0]);
-    office->addWidget(Combo1, 1);
+    auto* office = 横排({Label3[0], Combo1}, {Combo1});
     auto* range = new QGridLayout(Frame5);
     range->addWidget(Label1[14], 0, 0);
     range->addWidget(Combo4, 0, 1);
@@ -297,12 +303,7 @@
     auto* title = new QHBoxLayout(Picture1);
     title->addWidget(Label2);
     Picture1->setMinimumHeight(缇转像素(420));
-    auto* number = new QHBoxLayout;
-    number->addWidget(Label1[25]);
-    number->addWidget(Text3, 1);
-    number->addWidget(Label1[12], 1);
-    number->addWidget(Label5);
-    number->addWidget(DTPicker2);
+    auto* number = 横排({Label1[25], Text3, Label1[12], Label5, DTPicker2}, {Text3, Label1[12]});
     auto* reason = new QHBoxLayout;
     reason->addWidget(Label1[4], 0, Qt::AlignTop);
     reason->addWidget(Text1, 1);
@@ -339,15 +340,11 @@
 
 QGroupBox* frm停车费优惠签报::登记与收费()
 {
-    auto* fee = new QHBoxLayout;
+    auto* fee = 横排({Text4[5], Command5}, {Text4[5]});
     // No gap between the fee item box and its arrow button, so that the two look like one
     // drop-down box.
     fee->setSpacing(0);
-    fee->addWidget(Text4[5], 1);
-    fee->addWidget(Command5);
-    auto* percent = new QHBoxLayout;
-    percent->addWidget(Text4[9], 1);
-    percent->addWidget(Label1[8]);
+    auto* percent = 横排({Text4[9], Label1[8]}, {Text4[9]});
     auto* grid = new QGridLayout(Frame3);
     // Puts the caption in the given column and its box in the next one. The address uses column 0
     // with span 3, so its box covers columns 1 to 3.
